StatusPrinter gives no clue when its output goes missing. If the log's disk is full or the stream cannot be written, the lines vanish without a word. When a line is simply absent, nobody can tell whether the view was never attached, the row was skipped for its ID, or transfer figures arrived before there was a status line to carry them. Report the first failed write as a warning with the system's reason. Make the rest, including later write failures, traceable through Qt's logging rules, off by default. What is printed to the output stream must stay exactly as it is.

StatusPrinter is what a command-line user sees of the download list, and its output often ends up in a log file that somebody reads later. A missing line there has several possible causes, and the class currently treats them all alike by saying nothing. I want each cause to leave a trace, and I want a real output failure to be noticed without anyone having asked for tracing.

The most serious silence is around the stream itself. Write, Finish and Note call fprintf or fputc and then fflush, and all of them discard the return values. On a full disk, fprintf typically succeeds because it only fills the buffer, and the following fflush is the call that fails. Nobody looks at that result, so the program carries on as if the status had been recorded.

The second group of silences is deliberate behaviour that is hard to diagnose. ShowRow returns without a word when the ID text does not convert to a positive number. ShowTransfer on a terminal prints nothing when m_sLastLine is still empty. FormatDownloadGrid accepts a null view and returns. All three are right as behaviour, so I leave the control flow alone and only make them visible.

For the traces I use a QLoggingCategory named cli.statusprinter with QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule turns them on, while warnings pass. That default matters because Qt's messages usually go to stderr, which is often the same terminal as the updating line, and a stream of traces would break into that line. Someone who enables them can redirect stderr to a file. Using Note for diagnostics would be wrong, since Note writes to m_pOut, the very stream whose content must not change and which may be the one that is failing.

For write failures I need to decide how often to warn. A full disk affects every following line, and a warning per line would flood stderr during a long download. A "warned already" member would have to be declared in the header, but the stream already carries that memory: its error indicator stays set until somebody clears it. So the helper WriteCheck reads ferror before the write. If the indicator was clear, a failure is a warning; if it was already set, the failure is only a debug message. The consequence is that a stream which recovers and fails again does not warn a second time unless clearerr is called in between, which I accept.

WriteCheck is a small class in an anonymous namespace because the check has two halves, one before the write and one after it. The constructor records the indicator and sets errno to 0, and Flush does the fflush and the reporting. It takes the result of the write as a bool, because fprintf and fputc signal failure differently. It also saves errno before flushing, so that when the write itself fails, the reason reported belongs to the write and not to the flush that follows. The flush still happens after a failed write, as it does today.

Take the line "[1] 42%  a.bin" written with m_bTerminal false to a log on a full disk. Today fprintf buffers the line with its newline, fflush returns EOF, and Write returns normally. With the check in place, the same calls happen in the same order, and then Flush sees the failed flush and warns that it cannot write "[1] 42%  a.bin", followed by the system's text for the error, on Linux "No space left on device". If the next line fails as well, it produces a "still cannot write" debug message, which stays hidden by default.

For the skipped row, suppose row 3 has the ID text "abc". Today toInt gives 0, iID <= 0 holds, and ShowRow returns. Afterwards it still returns there, but with the category enabled it first says that row 3 is skipped and that its ID is "abc". I keep the text in sID for this, because the converted 0 would hide whether the cell was empty, zero or not a number. An ID of 5 passes the test exactly as before.

Status changes deserve a trace of their own, with the old and the new value. ShowRow holds both just before it assigns sLast, so the message belongs there. The values are the stored statuses, which the list keeps in English, so a trace reads the same whatever language the user sees. Together with the changed row range traced in the dataChanged handler, this also explains silence: a range that is followed by no status change and no skipped row means that the statuses matched what was last printed.

In ShowTransfer the missing case is the one that falls through both existing branches with a non-empty sLine. Since the second branch takes every non-empty line off a terminal, what remains is a terminal with no status line yet. A third branch traces it with the ID and the figures. The figures are not lost there, because m_sTransfer keeps them and they probably appear with the next status line. An empty sLine that falls through means the transfer ended with nothing to redraw, and I leave that untraced because there were no figures to miss.

Finish and Note overlap, since Note calls Finish first. If the stream breaks at that moment, the check in Finish warns and sets the indicator, and the check in Note then finds it set, so there is one warning and not two. Finish can also be called with no line open, in which case it is a flush alone. It still names the newline in any message, which is slightly loose but harmless. The newline itself is still written only when m_bLineOpen is true, and the flag is still cleared afterwards.

A test should first pin that the bytes in the output stay the same with the category on and off, in both terminal modes. On Linux, a stream opened on /dev/full gives a dependable failure: with a message handler installed, two calls to Note should produce exactly one warning. With debug enabled, calling ShowTransfer(1, "1 MB of 20 MB") on a fresh terminal printer should give one message and no output. The existing ShowTransfer calls with figures and then an empty string should be unaffected, because the two branches that print are untouched.

@@ -9,6 +9,54 @@
 
 #include "list/downloadviewmodel.h"
 #include "list/shownlisttext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Tells why a line was or was not printed. The debug messages are off unless a logging rule turns
+// them on: on a shared terminal they would break into the updating line.
+Q_LOGGING_CATEGORY(lcStatusPrinter, "cli.statusprinter", QtInfoMsg)
+
+// Watches one write to the output: made before the write, asked to flush after it.
+class WriteCheck
+{
+public:
+    explicit WriteCheck(std::FILE *pOut)
+        : m_pOut(pOut)
+        , m_bFailedBefore(std::ferror(pOut) != 0)
+    {
+        errno = 0;
+    }
+
+    // Flushes the output and reports a failure of the write or of the flush. The stream's error
+    // indicator stays set after a failure, so only the first one is a warning.
+    void Flush(bool bWritten, const QByteArray &text) const
+    {
+        const int iWriteError = errno;
+        const bool bFlushed = std::fflush(m_pOut) == 0;
+        if (bWritten && bFlushed)
+            return;
+        const int iError = bWritten ? errno : iWriteError;
+        const QString sText = QString::fromLocal8Bit(text);
+        const QString sReason =
+            QString::fromLocal8Bit(std::generic_category().message(iError).c_str());
+        if (m_bFailedBefore)
+            qCDebug(lcStatusPrinter) << "still cannot write" << sText << sReason;
+        else
+            qCWarning(lcStatusPrinter) << "cannot write" << sText << sReason;
+    }
+
+private:
+    std::FILE *m_pOut;
+    bool m_bFailedBefore;
+};
+
+} // namespace
 
 StatusPrinter::StatusPrinter(std::FILE *pOut, bool bTerminal, QObject *parent)
     : QObject(parent)
@@ -23,10 +71,15 @@
     if (m_pView)
         disconnect(m_pView, nullptr, this, nullptr);
     m_pView = rsDownloadView;
-    if (!m_pView)
+    if (!m_pView) {
+        qCDebug(lcStatusPrinter) << "no view attached";
         return;
+    }
+    qCDebug(lcStatusPrinter) << "view attached, rows:" << m_pView->RecordCount();
     connect(m_pView, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                qCDebug(lcStatusPrinter) << "rows changed:" << topLeft.row() << "to"
+                                         << bottomRight.row();
                 for (int iRow = topLeft.row(); iRow <= bottomRight.row(); ++iRow)
                     ShowRow(iRow);
             });
@@ -50,15 +103,20 @@
 {
     // IDs are 1-based slots in m_lastStatusById. For example, ID 5 grows the list to 5 entries and
     // uses slot 4. A non-numeric ID becomes 0 through toInt and is skipped.
-    const int iID = m_pView->CellText(iRow, DownloadViewModel::colID).toInt();
-    if (iID <= 0)
+    const QString sID = m_pView->CellText(iRow, DownloadViewModel::colID);
+    const int iID = sID.toInt();
+    if (iID <= 0) {
+        qCDebug(lcStatusPrinter) << "row" << iRow << "skipped, its ID is" << sID;
         return;
+    }
     if (m_lastStatusById.size() < iID)
         m_lastStatusById.resize(iID);
     const QString sStatus = m_pView->CellText(iRow, DownloadViewModel::colStatus);
     QString &sLast = m_lastStatusById[iID - 1];
     if (sLast == sStatus)
         return;
+    // The stored texts, not the shown ones, so the trace reads the same in every language.
+    qCDebug(lcStatusPrinter) << "ID" << iID << "status" << sLast << "->" << sStatus;
     sLast = sStatus;
     Print(QString::number(iID), sStatus, m_pView->CellText(iRow, DownloadViewModel::colFileName));
 }
@@ -87,29 +145,34 @@
         Write((sLine.isEmpty() ? m_sLastLine : m_sLastLine + QStringLiteral("  ") + sLine).toLocal8Bit());
     else if (!m_bTerminal && !sLine.isEmpty())
         Write(QStringLiteral("[%1] %2").arg(iID).arg(sLine).toLocal8Bit());
+    // Left over: a terminal that has no status line yet for the figures to join.
+    else if (!sLine.isEmpty())
+        qCDebug(lcStatusPrinter) << "no status line yet for the transfer of ID" << iID << sLine;
 }
 
 void StatusPrinter::Write(const QByteArray &line)
 {
+    const WriteCheck check(m_pOut);
+    int iWritten = 0;
     if (m_bTerminal) {
         // Carriage return and erase-line keep the line in place.
-        std::fprintf(m_pOut, "\r\033[K%s", line.constData());
+        iWritten = std::fprintf(m_pOut, "\r\033[K%s", line.constData());
         // Marks that the terminal line has no newline yet, so Finish knows it must end it.
         m_bLineOpen = true;
     } else {
-        std::fprintf(m_pOut, "%s\n", line.constData());
+        iWritten = std::fprintf(m_pOut, "%s\n", line.constData());
     }
-    std::fflush(m_pOut);
+    check.Flush(iWritten >= 0, line);
 }
 
 void StatusPrinter::Finish()
 {
     // Adds a newline only when a terminal line is open, so calling this twice does not add a blank
     // line.
-    if (m_bLineOpen)
-        std::fputc('\n', m_pOut);
+    const WriteCheck check(m_pOut);
+    const bool bWritten = !m_bLineOpen || std::fputc('\n', m_pOut) != EOF;
     m_bLineOpen = false;
-    std::fflush(m_pOut);
+    check.Flush(bWritten, QByteArrayLiteral("\n"));
 }
 
 void StatusPrinter::Note(const QString &sLine)
@@ -117,6 +180,8 @@
     // Closes any open updating line first, so the note starts on a fresh line instead of
     // overwriting the status line.
     Finish();
-    std::fprintf(m_pOut, "%s\n", sLine.toLocal8Bit().constData());
-    std::fflush(m_pOut);
+    const QByteArray line = sLine.toLocal8Bit();
+    const WriteCheck check(m_pOut);
+    const int iWritten = std::fprintf(m_pOut, "%s\n", line.constData());
+    check.Flush(iWritten >= 0, line);
 }
